The option-order runs that need their own environment or a shell are checked only in part. A run that names a missing file could print a report anyway. The run with `--kurz` after `--` could also end with the wrong status, and a successful run could write stray messages, all unnoticed. Check standard output, standard error and exit status in full for these four runs, and name the run that fails.

Four runs in this test are started by hand, because they need POSIXLY_CORRECT in the environment or a shell around the program. Each one checks only a subset of the result. `vorne` and `gelesen` compare standard output and the status, but use `fehler` only as the text printed when the status check fails. `hinten` compares standard error and the status, but not standard output. `strich` compares standard error alone. The table-driven cases do not have this problem, because `pruefe` in Programm.h always compares both streams and the status.

The gap matters most in the two runs that name a missing file. Suppose the program regressed so that it complained about the missing `--kurz`, still printed a report for `-werte.txt` and ended with 0. `strich.fehler` would be "messreihe: --kurz" followed by the system's reason, so the present check passes. With the full check, the same result fails twice: once because standard output is not "", and once because the status is 0 and not 1. Similarly, if the run with `-k` before the file printed `kKurz`, ended with 0 and also wrote a warning to standard error, it passes today. It fails once `fehler` is compared with "".

I could add the missing expectations next to each run, but the subsets came about because every run spells out its own checks, and that could happen again. Calling `pruefe` is not possible either: it takes a `Fall`, which has no field for the environment or the program, and it starts messreihe itself with LC_ALL=C. Extending `Fall` would mean changing a shared header for the sake of four runs. A small local helper that takes a finished `Lauf` and the three expected values fits better. The caller keeps full control of `Start`, and no value can be left out. The helper also takes a name for `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the helper's line and not say which run went wrong.

The expected values need some care, since the program itself does not change. For the two successful runs, standard error should be empty, as `pruefe` already demands of ordinary successful runs. The shell around `gelesen` adds nothing, because a plain `cd` to a given folder followed by `exec` is silent. For the two runs with a missing file, the output should be empty and the status 1, even though the other file is readable. The table cases with a missing file probably pin the same rule already, and I will check that against them. The `exec` in the shell script passes the program's own status through, so 1 is the right value for `strich` as well.

Every comparison made today stays: the texts expected on standard output and standard error are the same, and so are the statuses. The extra message on the status checks of `vorne` and `gelesen` is no longer needed, because comparing `fehler` prints its content when it is not empty. The status check prints the raw wait status instead, which helps when a run ends by a signal.

@@ -27,6 +27,16 @@
     }
   }
   return breiten;
+}
+
+// Holds a run that a test has set up with Start to what pruefe asks of a Fall: both streams in
+// full and the exit status. The name tells in a failure which run it was.
+void pruefeLauf(const char* name, const Lauf& lauf, const std::string& ausgabe,
+                const std::string& fehler, int status) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(lauf.ausgabe, ausgabe);
+  EXPECT_EQ(lauf.fehler, fehler);
+  EXPECT_TRUE(endeteMit(lauf, status)) << "wait status " << lauf.status;
 }
 
 // The first run's help text is checked on its own, for its beginning, one option and the width of
@@ -205,13 +215,11 @@
   Start start;
   start.umgebung = {"LC_ALL=C", "POSIXLY_CORRECT=1"};
   start.argumente = {"-k", werte};
-  const Lauf vorne = starte(kProgramm, start);
-  EXPECT_EQ(vorne.ausgabe, kKurz);
-  EXPECT_TRUE(endeteMit(vorne, 0)) << vorne.fehler;
+  pruefeLauf("-k before the file, POSIXLY_CORRECT", starte(kProgramm, start), kKurz, "", 0);
   start.argumente = {werte, "-k"};
-  const Lauf hinten = starte(kProgramm, start);
-  EXPECT_EQ(hinten.fehler, "messreihe: -k" + fehlt);
-  EXPECT_TRUE(endeteMit(hinten, 1));
+  // werte could be read, yet no report may be written when another file is missing.
+  pruefeLauf("-k after the file, POSIXLY_CORRECT", starte(kProgramm, start), "",
+             "messreihe: -k" + fehlt, 1);
 
   // A file whose name begins with -, named as it is in its folder.
   static_cast<void>(ordner.datei("-werte.txt", "1 7 3.2 1.5"));
@@ -223,14 +231,12 @@
   // relative to the test's own working directory.
   start.argumente = {"-c", R"(cd "$1" && exec "$2" -- -werte.txt --kurz)", "sh", ordner.pfad,
                      kProgramm};
-  const Lauf strich = starte("/bin/sh", start);
-  EXPECT_EQ(strich.fehler, "messreihe: --kurz" + fehlt);
+  pruefeLauf("-werte.txt and --kurz after --", starte("/bin/sh", start), "",
+             "messreihe: --kurz" + fehlt, 1);
   // Replaces the script only; the folder and the program stay in their places. Now -k stands
   // before the --, so it is an option again and the file is read.
   start.argumente[1] = R"(cd "$1" && exec "$2" -k -- -werte.txt)";
-  const Lauf gelesen = starte("/bin/sh", start);
-  EXPECT_EQ(gelesen.ausgabe, kKurz);
-  EXPECT_TRUE(endeteMit(gelesen, 0)) << gelesen.fehler;
+  pruefeLauf("-k before --, -werte.txt after it", starte("/bin/sh", start), kKurz, "", 0);
 }
 
 // A separator that numbers are written with would split them silently: 1.5.2.5 split at '.'
